An outgoing call waits first for the peer's ringing and then for its answer, and the two waits treat the same events differently. When a 200 OK ends the first wait, its exit action neither reads the peer's description nor sends an ACK, so a peer that answers without ringing first is ignored. When a connection error or an internal error ends the second wait, that error is not reported as the reason. Both waits should handle an answer and these two errors alike. An answer after ringing must keep its present handling, including the log text.

An outgoing call passes through two waiting states, and each has its own exit action: HandleExitOutSendInviteWaitCTAlerting for the wait for ringing and HandleExitOutRecv180WaitCTAnswer for the wait for the answer. Both stop early audio when the call type asks for it and then look at the event that ends the wait. What they do with that event has drifted apart, although from the call's point of view the same things can happen in either state.

The first exit action calls EndUnansweredCall and then switches over two failures, CallMsg_Connector_Err and CallSessionEvt_InterError. Each deletes the media channels and reports the call released with its own reason. Any other event falls into an empty default, and that includes CallMsg_ProtoBuf_200OK. The second exit action is the mirror image: it knows the 200 OK in detail and hands everything else to EndUnansweredCall, whose result it discards.

Take a peer that picks up at once, so that a 200 OK with a description offering PCMU arrives while the call still waits for ringing. Under the present lines EndUnansweredCall is not meant for that event, the switch reaches default, and the action ends. The description stays unread in msg.m_pData, no codec or address is taken from it, and no CallMsg_User_ACK goes out. With the new handling the same event is decoded into the session, the description is released, and the ACK is sent, exactly as after ringing.

Now take CallMsg_Connector_Err while the peer is ringing. Today it lands in the default of the second switch, where EndUnansweredCall probably returns false because it deals with the expired timer and the refusal. Nothing in this action then deletes the channels or names a reason. With the new handling DeleteMediaChannels runs and ReportReleased is given kCallReasonConnectionError. For CallSessionEvt_InterError the reason is kCallReasonInternalError.

The cause is simply that each action carries its own private list of cases. Copying the missing cases across would close the gap, but the answer handling is the longest part of the second action, and two copies of it would soon drift apart again. I prefer to write the answer once and the mapping from failure to reason once, and let both exit actions use them.

The natural home for a shared step would be a private member of ECcallsession, but that would change the class declaration for something only these two actions need. The answer handling uses only public operations of the session, together with the state machine for sdpLocalSide and mediaLayer. A function in the unnamed namespace that takes both by reference is therefore enough, and I call it TakeAnswer.

The failures are a little different, because ReportReleased is private to the session. I therefore let a small function, FailureReason, return only the reason, as a std::optional<int> that is empty for any other event, and leave the deletion and the report in the members. That repeats two short statements in each exit action, which I accept in exchange for leaving the class alone. An empty optional is also clearer than a reserved number, since ReportReleased already gives 0 a meaning as its default.

I considered teaching EndUnansweredCall about the two errors instead. Its name and its contract speak of a call that nobody answered or that the peer refused, and its boolean result depends on that meaning. Widening it would make its documented promise false, so it stays as it is, and both actions call it first and return when it has ended the call.

Calling EndUnansweredCall first changes the order in the second action, where the 200 OK used to be tested before it. The events it handles and the 200 OK are distinct ids, so no event can match both and the order has no effect on the outcome. In the first action the order is already this one.

An answer without a description needs the same care in both states. It names no codec, so the codec is set to kUnset and the ACK is sent, after which the talking state hangs the call up and reports it failed. That path keeps its log line. To keep its text for the ringing state and still tell the two places apart, TakeAnswer receives the name of the exit action and prints it in front of the same words, so the ringing case reads as before.

Video also has to survive the move. Whether video was offered is still read from m_channelidVideo before the description is decoded, because decoding is what can turn HaveVideo off. If the video channel is 3 and the answer declines video, channel 3 is deleted, the id that ECML_delete_channel leaves behind is stored back, and the ACK follows. That now also holds for an answer that comes before any ringing, while a voice call with video channel -1 skips the deletion.

Early audio needs nothing new. Both actions stop it before they look at the event, so an immediate answer to an early-audio call finds it already stopped when TakeAnswer runs. The same holds for a connection error during ringing: the early audio is stopped before DeleteMediaChannels takes the channel away.

What I still have to check is the transition script, which decides which events leave which state. An exit action runs only when a rule fires, so where the script has no rule for a 200 OK before ringing or for an error during ringing, the new branches stay idle and do no harm. Where a rule exists, the entry action of the next state may report the end as well. That should be safe, because ReportReleased reports a call at most once and the exit action comes first with the precise reason.

Tests should pin the two waits side by side. An answer with a description, delivered in either state, should give one CallMsg_User_ACK and the negotiated codec, and one that declines video should also delete the video channel. An answer without a description should leave the codec unset and still be acknowledged. The connection error and the internal error should each delete the channels and give their own reason in both states, and the expired timer and the refusal should end the call just as they do now.

@@ -1,4 +1,6 @@
 // The enter and exit actions of the outgoing call states of ECcallsession.
+#include <optional>
+
 #include "servicecore/source/CoreLog.h"
 #include "servicecore/source/ECErrors.h"
 #include "servicecore/source/call/CallSdp.h"
@@ -13,6 +15,43 @@
 constexpr int kCancelTimeoutMs = 35000;
 constexpr int kPacketTimeoutSeconds = 20;
 constexpr int kEarlyAudioCodec = 0;  // PCMU
+
+// The release reason of a failure that ends the wait for the ringing or the answer; none for any
+// other event.
+std::optional<int> FailureReason(const CallMsg& msg) {
+  switch (msg.GetID()) {
+    case CallMsg_Connector_Err:
+      return kCallReasonConnectionError;
+    case CallSessionEvt_InterError:
+      return kCallReasonInternalError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the peer's answer into the session and acknowledges it, whether the peer rang before or
+// not. `action` names the exit action in the log.
+void TakeAnswer(ECCallStateMachine& owner, ECcallsession& session, CallMsg& msg,
+                const char* action) {
+  if (!msg.m_pData) {
+    // An answer without a description names no codec: acknowledged, the talking state then
+    // hangs the call up, reported failed.
+    SERPHONE_LOG("<%-64s>%s,msg.m_pData == NULL", session.m_CallID.c_str(), action);
+    session.SetRtpAudioCodec(ECcallsession::kUnset);
+    session.PutCallMsg(session.NewEvent(CallMsg_User_ACK));
+    return;
+  }
+  const bool offeredVideo = session.m_channelidVideo >= 0;
+  DecodeSdpToSession(owner.sdpLocalSide(), *msg.m_pData, &session);
+  msg.m_pData.reset();
+  if (offeredVideo && !session.HaveVideo()) {
+    // The answer declined video: the call goes on as a voice call without its video channel.
+    int channel = session.m_channelidVideo;
+    owner.mediaLayer().ECML_delete_channel(channel, /*video=*/true);
+    session.m_channelidVideo = channel;
+  }
+  session.PutCallMsg(session.NewEvent(CallMsg_User_ACK));
+}
 
 }  // namespace
 
@@ -54,17 +93,12 @@
                m_CallType);
   if (m_CallType == static_cast<int>(kCallTypeEarlyAudio)) EarlyAudioStop();
   if (EndUnansweredCall(msg)) return;
-  switch (msg.GetID()) {
-    case CallMsg_Connector_Err:
-      DeleteMediaChannels();
-      ReportReleased(kCallReasonConnectionError);
-      break;
-    case CallSessionEvt_InterError:
-      DeleteMediaChannels();
-      ReportReleased(kCallReasonInternalError);
-      break;
-    default:
-      break;
+  if (msg.GetID() == CallMsg_ProtoBuf_200OK) {
+    // The peer answered without ringing first.
+    TakeAnswer(*owner_, *this, msg, "HandleExitOutSendInviteWaitCTAlerting");
+  } else if (const std::optional<int> reason = FailureReason(msg)) {
+    DeleteMediaChannels();
+    ReportReleased(*reason);
   }
 }
 
@@ -87,32 +121,12 @@
   SERPHONE_LOG("<%-64s>HandleExitOutRecv180WaitCTAnswer,m_CallType=%d,eventID=%u\r\n",
                m_CallID.c_str(), m_CallType, static_cast<unsigned>(msg.GetID()));
   if (m_CallType == static_cast<int>(kCallTypeEarlyAudio)) EarlyAudioStop();
-  switch (msg.GetID()) {
-    case CallMsg_ProtoBuf_200OK: {
-      if (!msg.m_pData) {
-        // An answer without a description names no codec: acknowledged, the talking state then
-        // hangs the call up, reported failed.
-        SERPHONE_LOG("<%-64s>HandleExitOutRecv180WaitCTAnswer,msg.m_pData == NULL",
-                     m_CallID.c_str());
-        SetRtpAudioCodec(kUnset);
-        PutCallMsg(NewEvent(CallMsg_User_ACK));
-        return;
-      }
-      const bool offeredVideo = m_channelidVideo >= 0;
-      DecodeSdpToSession(owner_->sdpLocalSide(), *msg.m_pData, this);
-      msg.m_pData.reset();
-      if (offeredVideo && !HaveVideo()) {
-        // The answer declined video: the call goes on as a voice call without its video channel.
-        int channel = m_channelidVideo;
-        owner_->mediaLayer().ECML_delete_channel(channel, /*video=*/true);
-        m_channelidVideo = channel;
-      }
-      PutCallMsg(NewEvent(CallMsg_User_ACK));
-      break;
-    }
-    default:
-      EndUnansweredCall(msg);
-      break;
+  if (EndUnansweredCall(msg)) return;
+  if (msg.GetID() == CallMsg_ProtoBuf_200OK) {
+    TakeAnswer(*owner_, *this, msg, "HandleExitOutRecv180WaitCTAnswer");
+  } else if (const std::optional<int> reason = FailureReason(msg)) {
+    DeleteMediaChannels();
+    ReportReleased(*reason);
   }
 }
 
